The timeout tests in TimeoutAtSubtotal and TimeoutAtCancellation check that the till stops, but not when. A till that ignores the configured one-second timeout and gives up on a silent registry much later still passes, and so may one that fails at once without waiting. Each stopped subtotal or cancellation should be shown to end because of the configured timeout, with enough tolerance for a busy machine. Where the registry never answers, the tests should also show that the request is not sent again. A failure inside a loop should say which endpoint or fault it belongs to.

These tests configure every Pharmacy with shortestTimeout, which is 1, and then order a fault for the second request. After that they compare the result of subtotal() or cancelDocument() with EContext::Stop. That comparison says that the till gave up, but nothing records how long it took. The property that gives the tests their names is therefore assumed and never checked.

The gap is widest for noAnswer(). A registry that never answers makes any client with a finite timeout stop sooner or later. If the configured value got lost on its way to the HTTP client and a 30-second default applied, subtotal() would still return Stop, probably with the same message and the same events. The only symptom would be a slower test run, which is easy to overlook. For lateAnswer() and drippingAnswer() a lost timeout would probably show up, because the answer arrives in the end, but a timeout that is merely too long could still slip through.

There is a gap in the other direction as well. If the connection broke immediately, the till would also stop, and the cashier would probably get the same warning that the request may have been carried out. The test would then pass without any timeout having expired. So the elapsed time needs a lower bound as well as an upper one, and I want both checked in the same place.

I measure the whole step with a QElapsedTimer, which is monotonic and belongs to the Qt library that these tests already use. The measurement includes the successful first request, but that one goes to an emulator on the same machine and takes little time compared with a second. Measuring only the second request would need a hook into the HTTP client, which a test of this kind should not have. Since all three tests need the same measurement and the same Stop check, one small function template that takes the step as a callable is enough.

The bounds have to be tolerant. A client's timer can fire slightly early, so requiring a full 1000 ms would invite sporadic failures; half the timeout, 500 ms, still separates a real wait from an immediate failure. At the upper end a loaded machine can delay everything, so I allow ten times the timeout, 10000 ms. That is well below the 30 seconds that a Pharmacy uses when no timeout is given, so falling back to that default is caught. Both bounds are derived from shortestTimeout, so they follow if that constant changes.

Take a till that ignores the setting and waits 30 seconds for a registry that never answers. Under the present lines subtotal() returns Stop after about 30000 ms and the comparison passes. Under the new lines the Stop comparison still passes, but 30000 is not less than 10000, so the upper bound fails. Now take a connection that breaks after 5 ms: today that is also just a Stop, whereas the lower bound rejects it because 5 is less than 500. A correct till needs a little over 1000 ms and satisfies both bounds.

An upper bound of ten timeouts leaves room for several attempts of one second each, so time alone does not show that the till waited for a single request. The test with the late and dripping answers already counts two registration requests. I add the same count to the two tests with noAnswer(): two requests to the faulty endpoint by the time the till has stopped. This agrees with Occasion::nth(2), because the first request succeeds, the second is the withheld one, and a third would be a repetition. The count must be taken before the follow-up subtotal() or cancelDocument(), since those rightly send more requests.

The count for Endpoint::Token relies on the Pharmacy not asking for a token while it is being constructed. The service's constructor only creates the registry client, which reads its settings, and declares the types that travel in a QVariant, so no token request should precede the first subtotal. For DispenseCancellation the earlier full registration does not matter, because it goes to a different endpoint.

Moving the Stop check into a shared function has one cost: a failure there is reported at the function's own line, and two of the callers are loops. I therefore put a SCOPED_TRACE in each loop before the step, with nameOf(endpoint) in one and fault.name in the other. It replaces the fault.name that is now appended to a single comparison, and it also labels the checks that follow in the same iteration. The cancellation test has no loop and needs no label.

Every existing expectation about messages, events, options and booked dispenses stays as it is. The tests also take no longer than before, because the function only observes a wait that already happens. I leave the follow-up steps untimed: no fault hits them, so no timeout is involved, and a limit on their speed would only measure the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fault.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,31 @@
 namespace
 {
 
-// Passed to every Pharmacy below as its timeout, so a withheld or slow answer is given up on
-// quickly.
+// Passed to every Pharmacy below as its timeout, in seconds, so a withheld or slow answer is given
+// up on quickly.
 constexpr int shortestTimeout = 1;
+
+// Bounds in milliseconds for a step in which one request runs into that timeout. A timer may fire a
+// little early and the machine may be busy, so both leave room. The upper one is still well below
+// the 30 seconds that a Pharmacy has when it is given no timeout.
+constexpr qint64 shortestWait = shortestTimeout * 500;
+constexpr qint64 longestWait = shortestTimeout * 10000;
+
+// Takes a step of the till in which one request gets no answer in time, and expects the step to
+// stop because of the timeout: neither at once, as after a broken connection, nor long after it,
+// as with a timeout that is not the configured one.
+template <typename Step>
+void expectGivenUpAtTimeout(const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const EContext::Result result = step();
+    const qint64 waited = clock.elapsed();
+
+    EXPECT_EQ(result, EContext::Stop);
+    EXPECT_GE(waited, shortestWait) << "stopped without waiting for the timeout";
+    EXPECT_LT(waited, longestWait) << "waited much longer than the timeout";
+}
 
 // For each endpoint the second request to it gets no answer. The first position is still
 // registered, the rest stay as they were, and a second subtotal registers them once that request
@@ -25,7 +49,11 @@
         const QStringList due = pharmacy.options();
         order(noAnswer(), pharmacy, endpoint, Occasion::nth(2));
 
-        EXPECT_EQ(pharmacy.subtotal(), EContext::Stop);
+        SCOPED_TRACE(nameOf(endpoint));
+        expectGivenUpAtTimeout([&pharmacy] { return pharmacy.subtotal(); });
+        // The answered request and the withheld one. The time alone would leave room for further
+        // attempts.
+        EXPECT_EQ(pharmacy.asked(endpoint), 2);
         expectMessageOf(noAnswer(), endpoint, pharmacy.takeMessages());
         // The same pair of events is expected for both endpoints.
         EXPECT_EQ(pharmacy.takeEvents(), (QList<Pharmacy::HeardEvent>{{72, 0}, {73, 0}}));
@@ -51,7 +79,8 @@
         const QStringList due = pharmacy.options();
         order(fault, pharmacy, Endpoint::DispenseRegistration, Occasion::nth(2));
 
-        EXPECT_EQ(pharmacy.subtotal(), EContext::Stop) << fault.name;
+        SCOPED_TRACE(fault.name);
+        expectGivenUpAtTimeout([&pharmacy] { return pharmacy.subtotal(); });
         expectMessageOf(fault, Endpoint::DispenseRegistration, pharmacy.takeMessages());
         EXPECT_EQ(pharmacy.takeEvents(), (QList<Pharmacy::HeardEvent>{{72, 0}, {73, 0}}));
         expectRegistered(pharmacy, 1);
@@ -77,7 +106,10 @@
     pharmacy.takeEvents();
     order(noAnswer(), pharmacy, Endpoint::DispenseCancellation, Occasion::nth(2));
 
-    EXPECT_EQ(pharmacy.cancelDocument(), EContext::Stop);
+    expectGivenUpAtTimeout([&pharmacy] { return pharmacy.cancelDocument(); });
+    // The answered request and the withheld one: the till does not send the second one again within
+    // this cancellation.
+    EXPECT_EQ(pharmacy.asked(Endpoint::DispenseCancellation), 2);
     expectMessageOf(noAnswer(), Endpoint::DispenseCancellation, pharmacy.takeMessages());
     // The second event differs from the subtotal case in its second value.
     EXPECT_EQ(pharmacy.takeEvents(), (QList<Pharmacy::HeardEvent>{{72, 0}, {73, 1}}));
